The screenshot harness can search, cancel, tick boxes and scroll, but it cannot picture the window with rows selected, so what a selection looks like and which buttons it enables has to be checked by hand. Let TWINSPOTTER_SCREENSHOT_SELECT name one row ("3") or a range ("2-4"), counted from 1, to be selected and scrolled to before the window is pictured. Standard error should then also name the selected rows and the enabled buttons. A value that does not fit the table should be reported there, with the picture still taken. Runs without the variable should behave as before.

After the search, the harness has one choice left before it pictures the window: with TWINSPOTTER_SCREENSHOT_LAST_ROWS set it calls scrollToBottom on strGridD. It then waits 300 ms, grabs the window, calls reportPictured and exits. Nothing on that path touches the table's selection, so a script cannot ask for a picture with chosen rows selected.

That matters because the main window's controls depend on the selection. As I know the program, the bulk and the selected-rows removal buttons are enabled according to the armed state, the selection and the current activity. A harness that cannot select rows leaves that part of the window out of any scripted check.

The input should be an environment variable, because every other choice the harness offers is one, and the comment above scheduleScreenshot documents them together. I call it TWINSPOTTER_SCREENSHOT_SELECT and accept a single row or a range joined by a dash. One range is enough, since the window itself treats the table's selection as one contiguous span. Rows count from 1, which is how a person counts them in a picture, and the conversion to model rows happens once, where the indexes are made.

Parsing is small but has corners. I look for the first dash and read the text before it and the text after it as integers. For "2-4" the dash is at position 1, so the ends are 2 and 4. For "3" there is no dash and indexOf gives -1. QString::left with a negative length returns the whole string and mid(0) does too, so both ends become 3 without a separate branch. "2-3-4" leaves "3-4" as the second part, which is not a number, so it is refused instead of half understood.

The range must also fit the table: the first row at least 1, the last not before the first, and the last not beyond the row count. I considered clamping a range that runs past the end, but a script that asks for rows 5-9 and silently gets 5-6 would picture something other than it asked for. Take a table of 6 rows. At present the value "2-4" is never read and the picture shows whatever selection the search left. With the option, model rows 1 to 3 are selected. "5-9" selects nothing and prints `twinspotter: no rows 5-9 in a table of 6 rows`.

A refused value does not stop the run or change its exit status, which still depends only on whether the picture was saved. Stopping would be defensible, but a message on standard error followed by the picture is the milder choice, and a script can look for that message. A search that finds nothing takes the same route, because every range is outside a table of 0 rows.

For the selection itself I go through the table's selection model with ClearAndSelect and Rows. Simulated mouse clicks would be closer to a user, but they need row coordinates, visible rows and a modifier key for the range, all of which makes the harness fragile. Anything the window connects to the selection model's signals is still reached. The window probably listens there, though it remains to be checked that its button rule does not hang on clicks instead; the report of enabled buttons would reveal that.

A selection outside the viewport would make a useless picture, so selectRows scrolls to the last row and then to the first. A range that fits the viewport ends up whole in view, and a longer one shows from its beginning. The selection comes before the TWINSPOTTER_SCREENSHOT_LAST_ROWS check, so when both are set, scrollToBottom has the final word on scrolling. Someone who explicitly asks for the last rows should get them.

The removal mode returns before the new call, and I keep it that way. That mode presses btnDelete and pictures a dialog, and a selection made beforehand may well disarm the very button it needs. The comment states that the variable is not read there, so the combination is defined.

reportPictured exists so that a script can check the window without reading the picture, and the selection deserves the same. I leave its line untouched, since a script may match it, and add a second line from a separate function. That line is printed only when rows were actually selected by request, so a run without the variable writes what it writes today. The range comes from the selection model at the moment of the picture, not from the variable, so it reports what the window really holds. If the window has dropped the selection by then, the line says so.

For the buttons I list the object names of the visible QPushButton children that are enabled. Hard-coding the selected-rows buttons would tie the harness to more names and would miss an unexpected change in another button. The visibility test keeps out buttons of dialogs that happen to be children of the window but are not on screen. Because the report runs after the 300 ms wait, the window has had time to update its buttons.

A scripted check should pin down these cases on a tree with a known number of pairs: "2-4" prints rows 2-4, "3" prints rows 3-3, and "0", "4-2", "2-3-4" and a range past the end each print the refusal and still save the picture. A run without the variable should print no selection line. It is also worth comparing the enabled buttons for one row and for several, because that is the behaviour the option is there to expose.

@@ -6,15 +6,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,48 @@
     window.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
 }
 
+// Table rows from the first to the last, counted from 1.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows that \p text names, "3" or "2-4"; none when it is malformed or does not fit a table of \p rows rows.
+std::optional<RowRange> parseRowRange(const QString& text, int rows)
+{
+    const auto dash = text.indexOf(u'-'); // -1 for a single row: both parts below are then the whole text
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = text.left(dash).toInt(&firstRead);
+    const int last = text.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first || last > rows)
+        return std::nullopt;
+    return RowRange{first, last};
+}
+
+// Selects the rows that \p text names and scrolls to them, the first one in view when they do not all fit. False
+// when \p text is empty or, with a message, when the table has no such rows.
+bool selectRows(twinspotter::MainWindow& window, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    auto* table = window.findChild<QTableView*>(QStringLiteral("strGridD"));
+    const int rows = table->model()->rowCount();
+    const std::optional<RowRange> range = parseRowRange(text, rows);
+    if (!range) {
+        std::fprintf(stderr, "twinspotter: no rows %s in a table of %d rows\n", qPrintable(text), rows);
+        return false;
+    }
+    const QModelIndex first = table->model()->index(range->first - 1, 0);
+    const QModelIndex last = table->model()->index(range->last - 1, 0);
+    table->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(last);
+    table->scrollTo(first);
+    return true;
+}
+
 // What the picture shows, for a script that checks the window without reading the picture: the caption, the pair
 // count and the table's rows.
 void reportPictured(const twinspotter::MainWindow& window)
@@ -72,6 +117,31 @@
     const auto* table = window.findChild<QTableView*>(QStringLiteral("strGridD"));
     std::fprintf(stderr, "twinspotter: pictured \"%s\" showing \"%s\" in %d rows\n",
                  qUtf8Printable(window.windowTitle()), qUtf8Printable(count->text()), table->model()->rowCount());
+}
+
+// The rows selected in the picture and the buttons enabled with them, by object name.
+void reportSelection(const twinspotter::MainWindow& window)
+{
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("strGridD"));
+    const QItemSelection selection = table->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        std::fprintf(stderr, "twinspotter: the window dropped the selection\n");
+        return;
+    }
+    int first = table->model()->rowCount();
+    int last = 1;
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top() + 1);
+        last = std::max(last, range.bottom() + 1);
+    }
+    QStringList enabled;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            enabled << button->objectName();
+    }
+    std::fprintf(stderr, "twinspotter: selected rows %d-%d, enabled buttons: %s\n", first, last,
+                 qUtf8Printable(enabled.join(QStringLiteral(", "))));
 }
 
 // With TWINSPOTTER_SCREENSHOT set, the program runs one search on the locations it was given,
@@ -80,7 +150,9 @@
 // TWINSPOTTER_SCREENSHOT_CANCEL=comparing once it compares contents; TWINSPOTTER_SCREENSHOT_LAST_ROWS=1 scrolls the
 // table to its last rows first; TWINSPOTTER_SCREENSHOT_TICK names check boxes (by object name, comma-separated) to tick
 // before the search; TWINSPOTTER_SCREENSHOT_REMOVE=1 runs the bulk removal after the search and pictures its "Not
-// removed" box instead of the window.
+// removed" box instead of the window; TWINSPOTTER_SCREENSHOT_SELECT=2-4 (or =3 for one row) selects those rows,
+// counted from 1, scrolls to them and names them and the enabled buttons on standard error too. It is not read with
+// TWINSPOTTER_SCREENSHOT_REMOVE=1, and TWINSPOTTER_SCREENSHOT_LAST_ROWS=1 still scrolls to the last rows.
 void scheduleScreenshot(twinspotter::MainWindow& window)
 {
     const QString target = qEnvironmentVariable("TWINSPOTTER_SCREENSHOT");
@@ -114,11 +186,14 @@
             pictureNotRemovedBox(window, target);
             return;
         }
+        const bool selected = selectRows(window, qEnvironmentVariable("TWINSPOTTER_SCREENSHOT_SELECT"));
         if (qEnvironmentVariableIntValue("TWINSPOTTER_SCREENSHOT_LAST_ROWS") != 0)
             window.findChild<QTableView*>(QStringLiteral("strGridD"))->scrollToBottom();
-        QTimer::singleShot(300, &window, [&window, target] {
+        QTimer::singleShot(300, &window, [&window, target, selected] {
             const bool saved = window.grab().save(target, "PNG");
             reportPictured(window);
+            if (selected)
+                reportSelection(window);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
